The picker test in the settings option screens chooses only nine of the 32 rows offered by the passcode delay, font size, start-up and style pickers. If any other row wrote the wrong value, or wrote one its own picker does not recognise afterwards, these tests would not notice. Please have every row of all four pickers chosen on phone and tablet, and confirm that a newly opened picker then checks that row and no other. For the delays and font sizes, where the label gives the value, also check what is stored. Existing checks must stay as strict.

The case table for the pickers lists, for each one, its labels, its key in the defaults and a few stored values, each with one row to choose. The delay taps rows 4 and 2, the font size rows 0, 9 and 4, the start-up picker rows 5 and 3, and the style picker rows 1 and 5. That is nine rows.

The labels add up to far more: 5 delays, 15 sizes, 6 start-up choices and 6 styles, which makes 32 rows. So 23 rows appear in the expected labels but are not chosen by any case in that table. Their text is compared, while what a tap on them writes is not.

This matters because a picker has two halves that must agree. OptionPickerViewController declares chooseOption, which writes the row's value, and isCurrentOption, which says whether the row's value is the stored one. The two are overridden per screen, so a slip in either can affect a single row, and the nine chosen rows say nothing about the others.

Two concrete slips show the gap. Suppose "After 1 minute" wrote 120 instead of 60. The present delay cases store 120 and 180.0 and choose rows 4 and 2, so they still find 600 and 180 written and pass. Or suppose the "Open Starred" row wrote a string that its own check does not recognise: the start-up cases choose only "Open Calendar" and "Open Timeline", so they pass as well.

The simplest remedy would be to add 23 more Stored entries to the table. I decide against it, because each entry needs the exact written value, and for the start-up rows the table only shows "startcalendar" and "startall". I would have to guess the strings for the other four rows. For the styles, the stored text probably equals the label, but I do not want a test to rest on that guess.

A round trip needs no such knowledge. I tap a row, make a new picker, and require that the list of checked labels holds exactly that row's label. The documented contract of the picker base class is a row per value with the stored one checked, so this follows for every row without naming the stored strings.

The round trip has one blind spot: a row that writes a wrong value and recognises the same wrong value is consistent with itself. Where the label spells out the value, I can close that. A delay label gives minutes, and the existing cases show seconds stored as integers: 180 for 3 minutes and 600 for 10. The other delays are therefore 60 and 300, and "Immediately" is 0. A size label is the number itself, and the existing cases expect doubles such as 11.0 and 24.0. So the delay and size pickers carry a list of values, and the start-up and style pickers leave that list empty.

Both tests need the same labels, keys and factories, so I do not want them written twice. A Picker struct at namespace level holds name, make, key, labels and values, and four small functions return one each. The local Case then derives from Picker and keeps only event, parameterKey and stored. Deriving, rather than holding a Picker member, means that expressions such as c.labels or c.key remain valid, so the loop that follows the table should not need touching. A struct with a public base is still an aggregate in this version of C++, so the entries can begin with delayPicker() and carry on as before. The stored cases themselves keep their values, rows and parameters.

The font size test already contains the other thing I need: it turns shownRows into the labels of the checked rows, cutting "16||check" to "16". I move that into a fixture member, checkedLabels, and the font size test calls it. Its comparison is still against the whole list, so a second check mark or a missing one still fails there.

In the new test, each picker runs inside one settings sheet. The first picker is opened with its key removed, row 0 is tapped, a new picker is opened and its check is compared, and then row 1 is tapped in that same new picker. Chaining the taps this way cuts the number of pickers opened on each idiom from 64 to 36, and it also shows that the mark leaves the previous row, since every comparison covers the complete list of checked labels.

For the delay picker on the phone, tapping row 1 has to leave 60 under "lockTimeout", and the next picker has to give the list with "After 1 minute" alone. If the row wrote 120, the value comparison fails, and the round trip fails too, because a present case says that no row offers 120. For the size picker, row 9 has to store 24.0 and come back as "24".

The key is removed before each picker's run because the phone's run would otherwise leave its last row stored for the tablet. Then the check found after the first tap would always be a move away from the last row, and the two idioms would not start alike. With nothing stored, the font size picker writes its own default on opening, which does no harm here, since row 0 is tapped next and overwrites it with 11.0.

If a tap does not return to the settings, I stop the test with ASSERT_EQ on the title. Carrying on would push another picker on top of the one that stayed, and the failures after that would point at the wrong row. I also assert that a list of values, where there is one, is as long as the list of labels, because the test indexes both with the same row. The trace names the picker, the idiom and the row's label, so a failure leads straight to the row.

I leave events and sounds out of the new test. The nine cases keep covering what a choice logs, and repeating that for 32 rows would need the same start-up and style strings that I do not want to guess. What the new test should pin down is narrow: every row can be chosen, the choice survives into a new picker, and exactly one row is checked afterwards. No screen changes its behaviour for this.

@@ -1,7 +1,8 @@
 // The five option screens over the real settings store: their frame (title, table look,
 // buttons, orientations), the pickers' rows and check marks for stored values a row offers
 // and values none offers, a choice that writes, logs, deselects and pops without a sound (also
-// of the checked row), the font size's first display, the styles in their own fonts, the
+// of the checked row), every row's choice found again by a picker opened anew, the font size's
+// first display, the styles in their own fonts, the
 // delay header, the start-up footer and the photo switches. Pictures of each in both idioms.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     }
     static std::shared_ptr<pf::UserDefaults> defaults() { return pf::UserDefaults::standard(); }
 
+    // The labels of the rows that carry a check mark, from the top.
+    std::vector<std::string> checkedLabels(pf::ui::TableView& table) {
+        std::vector<std::string> checked;
+        for (const std::string& row : shownRows(table)) {
+            // "16||check" is cut at its first bar to "16".
+            if (row.ends_with("|check")) {
+                checked.push_back(row.substr(0, row.find('|')));
+            }
+        }
+        return checked;
+    }
+
     int entryChanges = 0;
 
   private:
@@ -54,6 +67,62 @@
 template <class Screen>
 Make maker() {
     return [](TableViewStyle style) { return Screen::initWithStyle(style); };
+}
+
+// A picker and its rows, for the tests that choose from them.
+struct Picker {
+    const char* name;
+    Make make;
+    const char* key;
+    std::vector<std::string> labels;
+    // What each row stores, in the order of the labels. Empty where the labels do not spell the
+    // stored values out.
+    std::vector<pf::Value> values;
+};
+
+static Picker delayPicker() {
+    return {"delay",
+            maker<PassDelayViewController>(),
+            "lockTimeout",
+            {"Immediately", "After 1 minute", "After 3 minutes", "After 5 minutes",
+             "After 10 minutes"},
+            // Whole seconds.
+            {pf::Value(int64_t(0)), pf::Value(int64_t(60)), pf::Value(int64_t(180)),
+             pf::Value(int64_t(300)), pf::Value(int64_t(600))}};
+}
+
+static Picker sizePicker() {
+    // There is no 14, so a stored 14.0 checks nothing. Row 4 is 16 and row 9 is 24, the positions
+    // the stored font-size cases rely on; a size put in before them shifts these numbers.
+    Picker picker{"font-size",
+                  maker<VLFontSizeViewController>(),
+                  "VLFontSize",
+                  {"11", "12", "13", "15", "16", "17", "18", "20", "22", "24", "26", "28", "30",
+                   "36", "42"},
+                  {}};
+    // A label is the size itself, which is stored as a double.
+    for (const std::string& label : picker.labels) {
+        picker.values.push_back(pf::Value(std::stod(label)));
+    }
+    return picker;
+}
+
+static Picker startPicker() {
+    return {"start-up",
+            maker<VLStartOptionsViewController>(),
+            "VLStartValue",
+            {"Open Last Screen", "Open Main Menu", "Open New Entry", "Open Timeline",
+             "Open Starred", "Open Calendar"},
+            {}};
+}
+
+static Picker stylePicker() {
+    return {"style",
+            maker<VLStylesViewController>(),
+            "VLStyleSheet",
+            {"Avenir", "Baskerville", "Futura", "Helvetica Neue", "Helvetica Neue Light",
+             "Hoefler Text"},
+            {}};
 }
 
 // Runs the five screens on both idioms, ten passes in all. Each pass opens the settings with
@@ -149,55 +218,32 @@
         pf::Value written;
         std::string parameter;  // the event's one parameter; none for the delay
     };
-    struct Case {
-        const char* name;
-        Make make;
-        const char* key;
-        std::vector<std::string> labels;
+    struct Case : Picker {
         // Null for a picker whose choice logs nothing; parameterKey is then not read.
         const char* event;
         const char* parameterKey;
         std::vector<Stored> stored;
     };
-    // There is no 14, so a stored 14.0 checks nothing. Row 4 is 16 and row 9 is 24, the positions
-    // the font-size cases below rely on; a size put in before them shifts these numbers.
-    const std::vector<std::string> sizes = {"11", "12", "13", "15", "16", "17", "18", "20",
-                                            "22", "24", "26", "28", "30", "36", "42"};
     const std::vector<Case> cases = {
-        {"delay",
-         maker<PassDelayViewController>(),
-         "lockTimeout",
-         {"Immediately", "After 1 minute", "After 3 minutes", "After 5 minutes",
-          "After 10 minutes"},
+        {delayPicker(),
          nullptr,
          nullptr,
          {{pf::Value(int64_t(120)), std::nullopt, 4, pf::Value(int64_t(600)), ""},
           // The checked row, stored as another number type: the write shows.
           {pf::Value(180.0), 2, 2, pf::Value(int64_t(180)), ""}}},
-        {"font-size",
-         maker<VLFontSizeViewController>(),
-         "VLFontSize",
-         sizes,
+        {sizePicker(),
          "Edit Font Size",
          "FontSize",
          {{pf::Value(14.0), std::nullopt, 0, pf::Value(11.0), "11"},
           {pf::Value(16.0), 4, 9, pf::Value(24.0), "24"},
           {pf::Value(int64_t(16)), 4, 4, pf::Value(16.0), "16"}}},
-        {"start-up",
-         maker<VLStartOptionsViewController>(),
-         "VLStartValue",
-         {"Open Last Screen", "Open Main Menu", "Open New Entry", "Open Timeline", "Open Starred",
-          "Open Calendar"},
+        {startPicker(),
          "Edit On Startup Setting",
          "StartupOption",
          {{pf::Value("starttimeline"), std::nullopt, 5, pf::Value("startcalendar"),
            "startcalendar"},
           {pf::Value("startall"), 3, 3, pf::Value("startall"), "startall"}}},
-        {"style",
-         maker<VLStylesViewController>(),
-         "VLStyleSheet",
-         {"Avenir", "Baskerville", "Futura", "Helvetica Neue", "Helvetica Neue Light",
-          "Hoefler Text"},
+        {stylePicker(),
          "Edit Style",
          "StyleSheet",
          {{pf::Value("Sans"), std::nullopt, 1, pf::Value("Baskerville"), "Baskerville"},
@@ -272,6 +318,40 @@
     }
 }
 
+// Chooses each row of each picker in turn. After a choice the picker is made anew and has to check
+// that row alone; the next row is then tapped in this new picker, so the check mark also has to
+// leave the row chosen before.
+TEST_F(OptionScreensTest, EveryRowChosenIsTheOneCheckedWhenThePickerOpensAgain) {
+    for (bool pad : {false, true}) {
+        for (const Picker& p : {delayPicker(), sizePicker(), startPicker(), stylePicker()}) {
+            SCOPED_TRACE(std::string(p.name) + " on the " + idiomName(pad));
+            if (!p.values.empty()) {
+                ASSERT_EQ(p.values.size(), p.labels.size());
+            }
+            // The phone's pass has left the last row stored; both idioms start without a choice.
+            defaults()->removeObject(p.key);
+            show(pad);
+            auto screen = p.make(TableViewStyle::Grouped);
+            push(screen);
+            for (size_t row = 0; row < p.labels.size(); ++row) {
+                SCOPED_TRACE(p.labels[row]);
+                tapRow(screen->tableView(), IndexPath::forRow(row, 0));
+                // A picker that stayed would lie under the next one and blur what fails later.
+                ASSERT_EQ(topScreen()->title(), "Settings") << "popped";
+                if (!p.values.empty()) {
+                    EXPECT_EQ(defaults()->object(p.key), p.values[row]);
+                }
+                screen = p.make(TableViewStyle::Grouped);
+                push(screen);
+                EXPECT_EQ(checkedLabels(screen->tableView()),
+                          std::vector<std::string>{p.labels[row]});
+            }
+            settings->dismissViewController(false);
+            advance(1);
+        }
+    }
+}
+
 // No row is tapped here: opening the picker with nothing stored is enough to check a row and to
 // write its size to the store, as a double.
 TEST_F(OptionScreensTest, TheFontSizeFirstShowsTheIdiomsDefaultAndStoresIt) {
@@ -284,15 +364,8 @@
         auto screen = VLFontSizeViewController::initWithStyle(TableViewStyle::Grouped);
         push(screen);
         const char* expected = pad ? "17" : "16";
-        std::vector<std::string> checked;
-        for (const std::string& row : shownRows(screen->tableView())) {
-            // Turns the rows into the labels of the checked ones: "16||check" is cut at its first
-            // bar to "16". Comparing the whole list below also rules out a second check mark.
-            if (row.ends_with("|check")) {
-                checked.push_back(row.substr(0, row.find('|')));
-            }
-        }
-        EXPECT_EQ(checked, std::vector<std::string>{expected});
+        // Comparing the whole list also rules out a second check mark.
+        EXPECT_EQ(checkedLabels(screen->tableView()), std::vector<std::string>{expected});
         EXPECT_EQ(defaults()->object("VLFontSize"), pf::Value(pad ? 17.0 : 16.0)) << "written back";
         settings->dismissViewController(false);
         advance(1);
